When RegionFile::load() fails, the object still holds state that was never accepted. Both sides read 0, but the buffer can keep the bytes of an earlier file, and pixelBytes() still reports that file's pixel size. A following save() writes those bytes to the given path and can return true, so one image can silently replace another.

After a failed load, the object should hold no bytes, and pixelBytes() should be 0 like the sides. save() should return false and leave the target file alone whenever no file is loaded, including before any load. Successful loads and saves should behave as they do now.

The start of load() shows the intent: it sets m_width and m_height to 0 so that a failed load does not show the sides of an earlier file. That reset covers only part of the state. m_pixelBytes, m_bottomRow, m_rowStep and the bytes in m_file are also results of a load, and nothing at the start of the function clears them. The return of -3 for an empty path comes right after the reset, so on that route all four keep their earlier values.

This matters because of save(). It passes the path straight to m_file.save() and reports whether that returned 0. It never asks whether the buffer belongs to a load that succeeded. The sides say that there is no file, while save() still writes one and can report success.

Take a top-down 24-bit TGA of 4 x 3 with its pixels at offset 18. After a successful load, m_pixelBytes is 3, m_bottomRow is 42 and m_rowStep is -12. If load() is then called with an empty path, it returns -3 and both sides are 0, but the other three values are still 3, 42 and -12, and the buffer still holds the TGA. Calling save() with "b.tga" now writes the first picture there and returns true if the write succeeds. With the new lines, the same sequence leaves all five numbers at 0 and the buffer empty, and save() returns false without touching "b.tga".

A load that reads a file and then refuses it has probably the same problem in another form: the buffer holds the refused file's bytes, and save() would copy them out. Releasing the old bytes at the top of load() would therefore not be enough, because the refusals that come after the read need the release as well. I could put a release in front of each failing return, but a refusal added later could easily miss it. A small guard in the anonymous namespace handles this in one place. It releases the bytes in its destructor unless load() has called accept(), which happens just before the successful return. It also covers an exception that leaves the function.

The guard has to be declared before the empty path check, so that the earliest return is covered too. This position also makes it the first local of load(), and so the last one destroyed. That order is right, because the format readers point into the bytes of m_file and should be gone before the bytes are. On success the guard does nothing, so pointers from pixel() refer to the same buffer as before.

Emptying the buffer is not sufficient without a check in save(). If m_file.save() is given an empty buffer, it probably creates or truncates the target and may well report success, which would be worse than the present fault. So save() returns false first when m_file.size() is 0. I prefer this test to one on the sides, because it asks directly about what is going to be written. It also covers a RegionFile that has never loaded anything. A file that load() accepts has at least a header, so its size is never 0 and a valid save still reaches m_file.save().

The interface stays as it is. The codes that load() returns do not change, and save() already uses false for a file that could not be written. The caller that copies region rows uses pixel() and pixelBytes() on a file, which presumably happens only after a load that returned 0, so it gets the same addresses and pixel size. pixel() still checks nothing, and the comment at the top of the file still requires a successful load first. That comment should also say what a failed load leaves behind.

A test should load a valid file, call load() with an empty path, and expect -3, 0 for both sides and for pixelBytes(), and false from save(). It should save over an existing file and compare its bytes, since the return value alone would not reveal a truncated target. The same check belongs after loading a TGA of an unsupported type and on a fresh object. A last case should load a valid file after a failure and save it, to show that the object can be used again and writes the file's bytes.

@@ -4,7 +4,8 @@
  * then derives these two values from its header and pixel pointer. pixel() turns them into
  * addresses inside the same buffer that save() writes out, so edits made through it reach the
  * file. It checks no bounds, so a successful load() and coordinates inside the sides must come
- * first.
+ * first. A load() that fails leaves neither bytes nor layout behind, and without loaded bytes
+ * save() returns false and touches no file.
  */
 #include "render/textures/RegionFile.h"
 
@@ -19,6 +20,27 @@
 {
 constexpr int kTrueColourType = 2;
 
+// Releases the file's bytes when it goes out of scope, unless accept() was called: a load that
+// returns early then leaves the buffer empty, whichever check refused the file.
+class BytesGuard
+{
+public:
+    explicit BytesGuard( common::FileBuffer& file ) : m_guarded( file ) {}
+    ~BytesGuard()
+    {
+        if ( !m_accepted )
+            m_guarded.bytes().release();
+    }
+    BytesGuard( const BytesGuard& ) = delete;
+    BytesGuard& operator=( const BytesGuard& ) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    common::FileBuffer& m_guarded;
+    bool m_accepted = false;
+};
+
 bool TrueColourBits( int bits )
 {
     return bits == 24 || bits == 32;
@@ -27,9 +49,14 @@
 
 int RegionFile::load( const std::string& path )
 {
-    // A load that fails leaves both sides at 0, not those of an earlier file.
+    // A load that fails leaves nothing of an earlier file or of the refused one: the sides and
+    // the layout stay at 0, and the guard empties the buffer.
+    BytesGuard guard( m_file );
     m_width = 0;
     m_height = 0;
+    m_pixelBytes = 0;
+    m_bottomRow = 0;
+    m_rowStep = 0;
     if ( path.empty() )
         return -3;
     const std::string extension = LowerExtension( path );
@@ -83,11 +110,16 @@
     // 18.
     m_bottomRow = topDown ? firstStored + std::size_t( stride ) * std::size_t( m_height - 1 ) : firstStored;
     m_rowStep = topDown ? -stride : stride;
+    guard.accept();
     return 0;
 }
 
 bool RegionFile::save( const std::string& path )
 {
+    // The buffer is empty before the first load and after a failed one. Writing it then could
+    // replace the file at path with an empty one.
+    if ( m_file.size() == 0 )
+        return false;
     return m_file.save( path ) == 0;
 }
 
